The check that page 2 is drawn the same after `popSave 1` compares the two saved screens as bare pixel lists. Two blank screens therefore pass, and so do two pictures with the same pixels in another shape. When the second shot is missing or unreadable, the test blames the drawing. Shots that are missing, empty, unreadable or of a single colour should fail with that reason. A real difference should say how many pixels differ and where the first one lies. A game whose sprite sheet could not be written should not be run.

The rollback test ends by comparing two pictures: `shot2.png`, saved when page 2 is first shown, and `shot4.png`, saved after `popSave 1`. Both go through `screenPixelsOf`, which loads the file and returns a flat vector of pixels. It returns an empty vector when `loadImage` gives null. The test then asserts that the first vector is not empty and expects the two to be equal.

The root of the weakness is that this return value loses information. An empty vector stands for a missing file, an empty file and data that is no picture, and a filled one says nothing about width or height. The comparison is only as good as what reaches it, so broken input is either misreported or, in two cases, accepted.

The first accepted case is a blank screen. If the game saves two pictures that are entirely 0xFF000000, both vectors are non-empty and equal, and the test passes although neither picture shows a page. This is the edge case I care about most, because a headless run is just where a capture could come out blank without anything else going wrong. The getter reports would not notice it, since they print values and never look at the drawn screen.

The second accepted case is the shape. Take a 6 by 4 picture and a 4 by 6 picture whose pixels, read row by row, are the same 24 values. The present code reduces both to the same vector of 24 elements, so `first == again` is true. They are plainly different screens, and `Image` carries `width` and `height`, so the information exists at the moment it is thrown away.

The misreported case is a second shot that is missing. The first vector then has pixels and the second has none, so the expectation fails, which is right, but the message says that page 2 is drawn otherwise after `popSave 1`. Someone reading that would look at how sprites are restored, when the real trouble is that no file was saved. If the first shot is missing instead, the assertion only says that a vector is empty.

I want the reader of a shot to return a small record instead: width, height, pixels and a `problem` text that stays empty when the shot can stand for a page. `shotOf` fills it. Empty bytes lead to " is missing" or " is empty", depending on whether the path exists, a null from `loadImage` leads to " is not a picture", and a picture whose pixels all equal its first one leads to " is all one colour". The path stands before each text, so the message names which of the two shots is at fault. As a side effect, `loadImage` is no longer called with zero bytes.

The comparison itself becomes `sameScreen`, which returns a googletest `AssertionResult`. I prefer this to more `EXPECT_EQ` lines in the test, because a mismatch between two whole screens printed as vectors is unreadable, which is presumably why the present line wraps the equality in `EXPECT_TRUE`. A plain bool from a helper would lose the reason again, while an assertion result carries its own message and still lets the caller append the words about `popSave 1`.

`sameScreen` looks at the problems first, then at the shape, then at the pixels. The order matters: two missing shots have equal shapes of 0 by 0 and equal empty pixels, so without the first step they would count as the same screen. After the shape check, indexing both vectors with one counter is safe, because `count` is width times height for each picture.

For two pictures of 6 by 4 whose pixels count up from 0xFF000000, where one copy has 0xFFFFFFFF at 4,1 and 2,3, the present check says only that the value is false. The new message reads "2 of 24 pixels differ, first at 4,1: FF00000A, then FFFFFFFF". That separates one stray pixel from a sprite drawn in the wrong place, which are very different things to chase. For the 6 by 4 and 4 by 6 pair the message is "6x4, then 4x6".

I consider demanding a fixed size for the two shots as well, and decide against it. The promise under test is that the page is shown as it was the first time, so equality between the two shapes is what belongs here. A fixed size would instead test the screenshot command. The one-colour rule is different in kind, since page 2 has visible sprites and a blank picture cannot be a picture of it. Nothing in the present assertions is weakened by this: a first shot without pixels still stops the test, and unequal pixels still fail it.

There is a related gap on the input side. `writeBandedSheet` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. `play` therefore carries on, packs the scripts and runs the engine for a game whose sheet does not exist, and the output of that run buries the real cause. Checking `HasFatalFailure()` right after the sheet is written, and returning a default `ProcessResult`, keeps the first failure in front. Its exit code is -1, so the caller's own assertion on the exit code still stops the test.

The new rules need cases of their own, because a comparison that is never seen to fail proves little. Those cases need small pictures with chosen pixels, and the sheet writer already does nearly all of that work. I move its create, fill, save and free steps into `writePicture`, which takes a size and a function from position to colour, and leave `writeBandedSheet` with just the colours of its bands. The sheet keeps its 240 by 120 size, its colours and its save arguments, so the games see the same picture.

The cases should pin each reason separately: a path with no file, a file of no bytes, a file holding plain text, a one-colour picture, the swapped shape and the located difference. Each unusable shot is also compared with itself, since that is where a naive equality would pass. On the accepting side, a black picture with a single white pixel must count as a usable shot and equal itself, which fixes the boundary of the one-colour rule. For the swapped shape, I first expect the pixel vectors to be equal, so that the case really exercises the shape and not some other difference.

These cases run without the engine, so they are quick and depend only on the picture library and the scratch folder. They rely on `loadImage` giving null for data that is none of its formats, which its header promises, and on 32-bit PNG keeping pixels exactly. I leave out a PNG that is cut off halfway, because a reader could reasonably return the rows it has, and that behaviour would have to be checked before a test fixes it. The comment at the top of the file should mention the new cases, as it now speaks only of games.

@@ -1,9 +1,14 @@
 // Small games run by the engine program, headless, with the page start of the saving guide: a
 // rollback by pages shows the page as it was shown the first time (getters, sound states and the
-// drawn screen), and a step back in a page's wait shows the page as at its start.
+// drawn screen), and a step back in a page's wait shows the page as at its start. The drawn screens
+// are compared from saved shots; the first cases pin which shots count as a screen and as the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -129,20 +134,24 @@
 return
 )";
 
-// Two cells side by side, each of its own colours in bands, so a cell, a turn or a colour shows.
-void writeBandedSheet(const std::string& path) {
-  const int w = 240, h = 120;
+// A PNG of w by h pixels, each of the colour (0xAARRGGBB) colourAt gives for its place.
+void writePicture(const std::string& path, int w, int h, const std::function<uint32_t(int x, int y)>& colourAt) {
   Image* image = createImage(w, h, 32);
   ASSERT_NE(image, nullptr);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t band = uint32_t((x % 120) / 20 + y / 30);
-      image->pixels[y * w + x] = 0xFF000000u | ((x < 120 ? 0x2040C0u : 0xC04020u) + band * 0x0A0A0Au);
-    }
+    for (int x = 0; x < w; ++x) image->pixels[y * w + x] = colourAt(x, y);
   fs::create_directories(fs::path(path).parent_path());
   const int ok = saveImage(path.c_str(), image, IMAGE_FILE_PNG, 32, 1, 0);
   freeImage(&image);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(ok, 1) << path;
+}
+
+// Two cells side by side, each of its own colours in bands, so a cell, a turn or a colour shows.
+void writeBandedSheet(const std::string& path) {
+  writePicture(path, 240, 120, [](int x, int y) {
+    const uint32_t band = uint32_t((x % 120) / 20 + y / 30);
+    return 0xFF000000u | ((x < 120 ? 0x2040C0u : 0xC04020u) + band * 0x0A0A0Au);
+  });
 }
 
 std::vector<std::string> pageReportsOf(const std::string& output) {
@@ -152,13 +161,51 @@
   return found;
 }
 
-std::vector<uint32_t> screenPixelsOf(const std::string& path) {
+// A saved screen. `problem` says why the file cannot stand for a shown page; empty when it can.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  std::string problem;
+};
+
+Shot shotOf(const std::string& path) {
+  Shot shot;
   const std::string bytes = TempDir::read(path);
+  if (bytes.empty()) {
+    shot.problem = path + (fs::exists(path) ? " is empty" : " is missing");
+    return shot;
+  }
   Image* image = loadImage(bytes.data(), int(bytes.size()));
-  if (!image) return {};
-  std::vector<uint32_t> pixels(image->pixels, image->pixels + image->count);
+  if (!image) {
+    shot.problem = path + " is not a picture";
+    return shot;
+  }
+  shot.width = image->width;
+  shot.height = image->height;
+  shot.pixels.assign(image->pixels, image->pixels + image->count);
   freeImage(&image);
-  return pixels;
+  const uint32_t corner = shot.pixels.front();
+  if (std::all_of(shot.pixels.begin(), shot.pixels.end(), [corner](uint32_t pixel) { return pixel == corner; }))
+    shot.problem = path + " is all one colour";
+  return shot;
+}
+
+// Success when both shots are usable and have the same shape and pixels; else the reason.
+::testing::AssertionResult sameScreen(const Shot& first, const Shot& again) {
+  for (const Shot* shot : {&first, &again})
+    if (!shot->problem.empty()) return ::testing::AssertionFailure() << shot->problem;
+  if (first.width != again.width || first.height != again.height)
+    return ::testing::AssertionFailure() << first.width << "x" << first.height << ", then " << again.width << "x"
+                                         << again.height;
+  const int count = int(first.pixels.size());
+  int differing = 0, at = 0;
+  for (int i = 0; i < count; ++i)
+    if (first.pixels[i] != again.pixels[i] && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of %d pixels differ, first at %d,%d: %08X, then %08X", differing, count,
+                at % first.width, at / first.width, first.pixels[at], again.pixels[at]);
+  return ::testing::AssertionFailure() << text;
 }
 
 // A game folder with the sheet, the music and the script, played headless to its end.
@@ -167,6 +214,7 @@
   ProcessResult play(const std::string& script) {
     game_.write("save.dat", "");
     writeBandedSheet(game_.file("chara/sheet.png"));
+    if (HasFatalFailure()) return {};  // without its sheet the game would only hide the cause
     auto tone = [](int i, int c) { return int16_t((i * 13 + c) % 4000 - 2000); };
     game_.write("bgm/music.wav", makeWave(2, 22050, 22050 * 6, tone));
     packScripts(game_, {{"script/0.txt", script}});
@@ -181,6 +229,51 @@
 
 }  // namespace
 
+TEST(RollbackPagesShot, MissingOrUnreadableSaysSoAndEqualsNothing) {
+  const TempDir dir;
+  const std::string missing = dir.file("missing.png");
+  const std::string empty = dir.write("empty.png", std::string());
+  const std::string text = dir.write("text.png", "not a picture");
+  EXPECT_EQ(shotOf(missing).problem, missing + " is missing");
+  EXPECT_EQ(shotOf(empty).problem, empty + " is empty");
+  EXPECT_EQ(shotOf(text).problem, text + " is not a picture");
+  for (const std::string& path : {missing, empty, text})
+    EXPECT_FALSE(sameScreen(shotOf(path), shotOf(path))) << path;
+}
+
+TEST(RollbackPagesShot, OfOneColourShowsNoPage) {
+  const TempDir dir;
+  const std::string blank = dir.file("blank.png"), dot = dir.file("dot.png");
+  writePicture(blank, 6, 4, [](int, int) { return 0xFF000000u; });
+  writePicture(dot, 6, 4, [](int x, int y) { return x == 5 && y == 3 ? 0xFFFFFFFFu : 0xFF000000u; });
+  EXPECT_EQ(shotOf(blank).problem, blank + " is all one colour");
+  EXPECT_FALSE(sameScreen(shotOf(blank), shotOf(blank)));
+  EXPECT_TRUE(sameScreen(shotOf(dot), shotOf(dot)));
+}
+
+TEST(RollbackPagesShot, OfTheSamePixelsInAnotherShapeDiffers) {
+  const TempDir dir;
+  writePicture(dir.file("wide.png"), 6, 4, [](int x, int y) { return 0xFF000000u + uint32_t(y * 6 + x); });
+  writePicture(dir.file("tall.png"), 4, 6, [](int x, int y) { return 0xFF000000u + uint32_t(y * 4 + x); });
+  const Shot wide = shotOf(dir.file("wide.png")), tall = shotOf(dir.file("tall.png"));
+  EXPECT_EQ(wide.pixels, tall.pixels);
+  const ::testing::AssertionResult same = sameScreen(wide, tall);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "6x4, then 4x6");
+}
+
+TEST(RollbackPagesShot, DifferenceIsCountedAndPlaced) {
+  const TempDir dir;
+  writePicture(dir.file("a.png"), 6, 4, [](int x, int y) { return 0xFF000000u + uint32_t(y * 6 + x); });
+  writePicture(dir.file("b.png"), 6, 4, [](int x, int y) {
+    const bool changed = (x == 4 && y == 1) || (x == 2 && y == 3);
+    return changed ? 0xFFFFFFFFu : 0xFF000000u + uint32_t(y * 6 + x);
+  });
+  const ::testing::AssertionResult same = sameScreen(shotOf(dir.file("a.png")), shotOf(dir.file("b.png")));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 24 pixels differ, first at 4,1: FF00000A, then FFFFFFFF");
+}
+
 TEST_F(RollbackPagesGame, GoingBackAPageShowsItAsItWasFirstShown) {
   const ProcessResult r = play(kPagesGame);
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
@@ -190,9 +283,10 @@
   EXPECT_EQ(reports[0], "<page 2: xy 460,440 alpha 100 wh 150,80 order 5, group 560,420, member 200,120, music 1, second 1 "
                         "bgm/music.wav>");
   EXPECT_EQ(reports[1], reports[0]) << "after popSave 1";
-  const std::vector<uint32_t> first = screenPixelsOf(game_.file("shot2.png")), again = screenPixelsOf(game_.file("shot4.png"));
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == again) << "page 2 is drawn otherwise after popSave 1";
+  const Shot first = shotOf(game_.file("shot2.png")), again = shotOf(game_.file("shot4.png"));
+  ASSERT_TRUE(first.problem.empty()) << first.problem;
+  ASSERT_TRUE(again.problem.empty()) << again.problem;
+  EXPECT_TRUE(sameScreen(first, again)) << "page 2 is drawn otherwise after popSave 1";
 }
 
 TEST_F(RollbackPagesGame, AStepBackInAPageWaitShowsThePageAsAtItsStart) {
